The two analog triggers of a game controller do nothing today. Neither the axes nor the buttons we report for a controller contain them, so a player cannot use them even though they sit under the index fingers.

Please report the left and the right trigger as two further buttons, numbered after the controller's present ones, and include them in the reported button count. The existing button numbers and the axes must stay as they are. A trigger held near the point where it counts as pressed should not flicker between pressed and released. Plain joysticks are not affected.

For a game controller, `JoystickGetState` fills the four axes from the left and right sticks, lets the direction pad override `x` and `y`, and then collects buttons in a loop that stops before `SDL_CONTROLLER_BUTTON_DPAD_UP`. SDL does not deliver the triggers as buttons at all. They are the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and the controller branch asks for neither of them. A pulled trigger therefore leaves no trace in the state, and `JoystickGetCaps` gives no hint that it exists.

The state has only `x`, `y`, `z`, `r` and a button mask, and the sticks already occupy all four axes. Putting a trigger on `z` or `r` would take the right stick away from anyone who uses it. A button is also what a player expects from a trigger in a program that knows only simple joysticks. The mask has room, because SDL's value for `SDL_CONTROLLER_BUTTON_DPAD_UP` is 11, so a controller uses bits 0 to 10 today.

The triggers go directly after those buttons: the left one on bit 11 and the right one on bit 12, which a Windows program knows as buttons 12 and 13. Placing them first, or between the shoulder buttons and the rest, would renumber buttons that a player may already have assigned. With the triggers at the end, each existing button keeps its bit. The reported count has to grow from 11 to 13 with them, since a program that trusts `buttonCount` would otherwise never look at the new bits.

An axis needs a threshold before it can act as a button. SDL reports a trigger from 0 when it is released to 32767 when it is fully pulled, so half way, 16384, is a natural place for the press. A single threshold is the simplest rule, but an analog value jitters by small amounts. A finger resting at about 16384 would then produce a burst of presses and releases, which is unpleasant in a menu and worse in a game.

I therefore use two thresholds. A trigger that is up goes down at 16384 or more, and a trigger that is down stays down as long as it reads at least 8192. This needs one remembered bit per trigger, which I keep beside the axis in a small `Trigger` entry. The gap is wide enough to absorb jitter, while a trigger that is let go still comes up well before it reaches its rest position.

A few inputs show the difference. With the A button held and the right trigger at 32767, the present loop yields a mask of 0x1, and the new code yields 0x1001. With only the left trigger moving through 17000, 15000, 8000 and 15000 on successive queries, the present code gives 0 each time. The new code gives 0x800, 0x800, 0 and 0: the first 15000 continues a press, while the second comes after a release and does not reach 16384.

The remembered bits belong to the device that is open, so `Close` has to clear them together with the two pointers. Otherwise, a controller unplugged with its trigger held would leave `down` set, and the next controller would start with the lower threshold. With the reset, a new device has to reach 16384 before its trigger counts as pressed. While a device stays open, the bits change only when the state is queried, which suits a polled interface: the comparison is always with what the caller was told last.

I collect both kinds of button in one helper, `ControllerButtons`, which replaces the loop in `JoystickGetState`. The bit layout and the count both follow from the same constants, so the capabilities and the state cannot drift apart. The helper reads through the same `controller` pointer, after `SDL_JoystickUpdate` has run, so the triggers are as fresh as the other buttons. The branch for plain joysticks keeps its own count and does not use the helper.

A controller without analog triggers needs no special case. SDL returns 0 for an axis it has no mapping for, so that trigger stays up, and a pad whose trigger is a simple switch mapped to the axis reports the full value when pressed. The count remains 13 for such pads too, which matches how the present code reports a fixed count for a controller whatever buttons it has. The visible effect for callers is the larger count and the two extra bits. The multimedia layer probably passes both on unchanged, but its handling of button changes is worth checking.

A test needs a simulated controller, which SDL's virtual joystick support can probably provide. It should pin down that the count is 13, that the A button still sets bit 0, and that the left and right triggers set bits 11 and 12 without moving the axes. It should also step one trigger through 16383, 16384, 8192 and 8191 and expect up, down, down and up. A last case should unplug a controller with a trigger held and expect the next one, resting at 10000, to report that trigger as up.

@@ -1,7 +1,8 @@
 // The joystick services over the host's first game controller, or its first
 // joystick when no controller is known to SDL: four axes in 0..65535 and up
 // to 32 buttons, as the multimedia joystick driver reports them. A game
-// controller's direction pad also moves the stick axes.
+// controller's direction pad also moves the stick axes, and its two analog
+// triggers count as buttons, numbered after the others.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 SDL_GameController* controller = nullptr;
 SDL_Joystick* joystick = nullptr;
 
+// The buttons reported for a game controller: SDL's buttons before the
+// direction pad, then the left and the right trigger.
+constexpr int kPlainButtons = SDL_CONTROLLER_BUTTON_DPAD_UP;
+constexpr int kTriggerCount = 2;
+constexpr int kControllerButtons = kPlainButtons + kTriggerCount;
+
+// A trigger is an axis from 0 (released) to 32767 (fully pulled). As a button
+// it goes down half way and comes up again only below a quarter, so that a
+// finger resting near one threshold does not press it over and over.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    bool down;  // as the last query reported it
+};
+Trigger triggers[kTriggerCount] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false},
+};
+
 void Close() {
     if (controller)
         SDL_GameControllerClose(controller);
@@ -21,6 +43,7 @@
         SDL_JoystickClose(joystick);
     controller = nullptr;
     joystick = nullptr;
+    for (Trigger& trigger : triggers) trigger.down = false;
 }
 
 bool Open() {
@@ -37,6 +60,24 @@
 }
 
 unsigned Axis(Sint16 value) { return static_cast<unsigned>(static_cast<int>(value) + 32768); }
+
+// Whether the trigger counts as pressed now, which depends on whether it did
+// at the last query.
+bool TriggerDown(Trigger& trigger) {
+    int pull = SDL_GameControllerGetAxis(controller, trigger.axis);
+    trigger.down = pull >= (trigger.down ? kTriggerRelease : kTriggerPress);
+    return trigger.down;
+}
+
+// The open controller's buttons as JoystickState holds them.
+unsigned ControllerButtons() {
+    unsigned buttons = 0;
+    for (int b = 0; b < kPlainButtons; ++b)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) buttons |= 1u << b;
+    for (int t = 0; t < kTriggerCount; ++t)
+        if (TriggerDown(triggers[t])) buttons |= 1u << (kPlainButtons + t);
+    return buttons;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     std::memset(&caps, 0, sizeof(caps));
     caps.xMax = caps.yMax = caps.zMax = caps.rMax = 65535;
     if (controller) {
-        caps.buttonCount = SDL_CONTROLLER_BUTTON_DPAD_UP;  // the buttons before the direction pad
+        caps.buttonCount = kControllerButtons;
     } else {
         caps.buttonCount = static_cast<unsigned>(std::clamp(SDL_JoystickNumButtons(joystick), 0, 32));
     }
@@ -82,9 +123,7 @@
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.x = 65535;
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) state.y = 0;
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.y = 65535;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_DPAD_UP; ++b)
-            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
-                state.buttons |= 1u << b;
+        state.buttons = ControllerButtons();
         return true;
     }
     int axes = SDL_JoystickNumAxes(joystick);
